Rework how the instance lock handles the descriptors it opens. Today tryLock and the function that opens the lock file close them by hand on each way out, so a new exit path can easily leak a descriptor, and a leaked descriptor keeps its flock. One path leaks already: when the object holds a lock, its file is replaced on disk and tryLock succeeds again, the earlier descriptor stays open and the old file stays locked. A repeated success should leave the object with just the new lock. Results, error texts and the reported holder stay as they are.

The function openLockFile returns a plain int, and tryLock carries that int through the flock call, the comparison with the file on disk and the writing of the process id. Every exit that does not keep the descriptor has to call ::close itself. There are four such calls: one in openLockFile for something that is not a regular file, and three in tryLock, for a lock held elsewhere, for a flock error and for a file that was replaced.

A forgotten close matters more here than in most code, because the descriptor is not only a resource. An flock belongs to the open file description, so a descriptor that nobody closes keeps the lock for the rest of the process. A leak in this code is therefore a lock that no object answers for, and any later exit path added to the loop in tryLock could introduce one.

There is already one such path, and no missing ::close call marks it. On success tryLock executes m_fd = fd without looking at what m_fd held before. If the object already has a lock, the old number is overwritten and that descriptor stays open with its lock.

This needs a particular sequence. A second tryLock on an unchanged file opens it anew, and flock refuses with EWOULDBLOCK, because the two open file descriptions conflict even within one process. The result is HeldByAnother and m_fd is not touched. Only when the file at the path has been replaced or removed in the meantime does the second call lock a different file and reach the assignment.

Let me take concrete values. An object locks daemon.lock through descriptor 7, somebody renames that file to old.lock, and tryLock is called again. The open with O_CREAT makes a new daemon.lock on descriptor 8, flock succeeds, and the device and inode agree with the path. Under the present lines m_fd goes from 7 to 8, and 7 stays open. A different InstanceLock on old.lock then gets HeldByAnother, although no object owns that lock any more. Under the new lines 7 is closed when tryLock returns, so the same attempt on old.lock gets Locked.

The application calls tryLock through m_instanceLock, and I do not assume that it ever meets this sequence. The class does allow a repeated call, though, and its contract says that the lock is held for as long as the object lives. A lock that outlives the object breaks that contract, so it deserves a fix together with the cleanup.

I want ownership to be expressed by a type. A small Descriptor class in the anonymous namespace holds the number, closes it in its destructor, can be moved but not copied, and gives the number away through release. openLockFile returns a Descriptor, and tryLock keeps it in a local inside the loop body, so each return and each continue closes it without a call of its own.

The smaller alternative is a single check before the assignment to m_fd. That would repair the one leak, but it would leave the four manual closes and the same trap for the next exit path. Another alternative is to make m_fd itself a Descriptor. That member is declared as an int in the header, and the type is of no interest to anybody who includes it, so I keep the int and hand the number over at the one place where the lock is taken.

At that place I exchange m_fd with the released new number and put the former value into a local Descriptor named previous. On a first call the former value is -1, and the destructor ignores it. On a repeated success it is the old descriptor, and it is closed when tryLock returns, on the read-only return as well as on the ordinary one. The new lock is already held at that moment, so there is no gap in which the object holds neither.

The order of errno accesses needs care in openLockFile. After the second open, for reading only, errno is compared with ENOENT to decide which error is reported. The result of that open is now moved into lockFile, and a close at that point could overwrite errno. None happens: lockFile is not open before the assignment, so the swap leaves the temporary with -1, and its destructor makes no system call. The flock error is likewise still copied into a local before anything else runs.

The refusal of a FIFO or a device also keeps its meaning. notAFile still fills error, and when the text is not empty, openLockFile returns an empty Descriptor while lockFile closes the object that was opened. The caller tests isOpen where it tested for a negative number, and returns Failed with m_error already set. The comment above openLockFile promises -1, so it has to describe the new return value instead.

The ordinary refusal shows that callers notice nothing. Suppose a daemon with process id 812 holds the lock and its file contains 812 and a newline. A second daemon that can open the file for writing gets EWOULDBLOCK, reads 812 into m_holderPid and returns HeldByAnother, both now and afterwards. The id is read before the local goes out of scope, so the descriptor is still open for the pread. Closing it cannot disturb the holder, because flock is not released by closing a different open file description.

After the hand-over, lockFile no longer contains a number, so the ftruncate and pwrite calls must use m_fd. This is the one place where a leftover use of the local would go wrong quietly: ftruncate would fail with EBADF, pwrite would be skipped, the file would keep an earlier id, and the result would still be Locked. A check that holderPid of a second object equals the current process id guards against that.

The new test should follow the sequence from the example: lock, rename the file, lock again with the same object, and expect Locked. Then a second object on the renamed file must get Locked, and another one on the original path must get HeldByAnother. The first of these two checks fails with the present code. A companion case can call tryLock twice without a rename, expect HeldByAnother from the second call, and confirm that the file is still held afterwards, since that path must leave m_fd alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,46 @@
 // locked a file that is no longer the one on disk tries the new one again,
 // or two daemons would each hold a lock of their own.
 constexpr int kAttempts = 8;
+
+// An open file descriptor with one owner, closed when the owner goes; -1
+// stands for none. An flock taken through it goes with it, so a descriptor
+// that nobody closes would be a lock that nobody can give up.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+
+    // What was held before is closed by `other`. With nothing held before,
+    // no system call is made, and errno stays that of the open.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 qint64 readPid(int fd)
 {
@@ -56,37 +97,35 @@
 
 // The lock file for writing, made when missing; on a card gone read-only
 // (or a file that is not the daemon's to write) an existing one for
-// reading, which flock takes as well. -1 and `error` when neither works:
+// reading, which flock takes as well. None, and `error`, when neither works:
 // for a missing file why it cannot be made, else why it cannot be opened.
 // A directory or a link in its place is refused by the first open already
 // (EISDIR, ELOOP), before the file system's access is looked at. Neither
 // open blocks: a FIFO in the place opened for reading would wait for a
 // writer, and hold the start up. Whatever else than a file was opened
 // (a FIFO, a device) is refused, on any card.
-int openLockFile(const QByteArray &native, bool &readOnly, QString &error)
+Descriptor openLockFile(const QByteArray &native, bool &readOnly, QString &error)
 {
     readOnly = false;
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Descriptor lockFile(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!lockFile.isOpen()) {
         int openError = errno;
         if (openError == EROFS || openError == EACCES) {
-            fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd >= 0)
+            lockFile = Descriptor(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (lockFile.isOpen())
                 readOnly = true;
             else if (errno != ENOENT)
                 openError = errno;
         }
-        if (fd < 0) {
+        if (!lockFile.isOpen()) {
             error = errorText(openError);
-            return -1;
+            return Descriptor();
         }
     }
-    error = notAFile(fd);
-    if (!error.isEmpty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    error = notAFile(lockFile.get());
+    if (!error.isEmpty())
+        return Descriptor();
+    return lockFile;
 }
 
 } // namespace
@@ -108,38 +147,37 @@
     const QByteArray native = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool readOnly = false;
-        const int fd = openLockFile(native, readOnly, m_error);
-        if (fd < 0)
+        Descriptor lockFile = openLockFile(native, readOnly, m_error);
+        if (!lockFile.isOpen())
             return Result::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
                 // What a file that cannot be written holds is an earlier
                 // holder's, if anybody's.
-                m_holderPid = readOnly ? 0 : readPid(fd);
-                ::close(fd);
+                m_holderPid = readOnly ? 0 : readPid(lockFile.get());
                 return Result::HeldByAnother;
             }
             m_error = errorText(error);
-            ::close(fd);
             return Result::Failed;
         }
         struct stat locked {};
         struct stat named {};
-        if (::fstat(fd, &locked) != 0 || ::stat(native.constData(), &named) != 0
+        if (::fstat(lockFile.get(), &locked) != 0 || ::stat(native.constData(), &named) != 0
                 || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
-            ::close(fd);
             continue;
         }
-        m_fd = fd;
+        // A lock that this object held already was on a file replaced since:
+        // it is given up on return, with the new one in hand.
+        const Descriptor previous(std::exchange(m_fd, lockFile.release()));
         m_readOnly = readOnly;
         if (readOnly)
             return Result::Locked;
         // Only for the log line of a second daemon; on a full disk the file
         // stays empty and the lock holds all the same.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        if (::ftruncate(m_fd, 0) == 0)
+            (void)!::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
         return Result::Locked;
     }
     m_error = QStringLiteral("the lock file keeps being replaced");
